On Windows, LookPath cannot find a program whose PATH folder has a semicolon in its name, even when the entry is properly wrapped in double quotes. Such a quoted entry should be searched as one folder, so that programs installed there are found.

LookPath walks PATH by calling base::Split with ";" and only afterwards strips the quotes from a piece that both begins and ends with one. The comment there says quoted entries are used for folders with semicolons, but the split happens at every semicolon, quoted or not. By the time the quotes are examined, the folder is already in two pieces, and neither piece has a quote at both ends.

Take PATH as "C:\Tools;Old";C:\bin, with the quotes around the first entry. Today the loop sees "C:\Tools with a leading quote, then Old" with a trailing one, then C:\bin. The first two name no real folder, since Windows does not allow a double quote in a file name. With the new splitting, the loop sees C:\Tools;Old and C:\bin. An entry such as "C:\Program Files\Git\cmd" still comes out without its quotes, as it does now.

The quotes have to be read while splitting, so I put that into a small helper and leave base::Split alone, since it is a general text function and PATHEXT has no need of quoting. The simplest approach would be to toggle a flag at each quote, but then one stray quote would swallow the remaining folders. Instead, a quote counts as opening only at the start of an entry, and the next quote closes it only if a semicolon or the end of the list follows. For "C:\a;C:\bin with no closing quote, the helper falls back to the plain split, and C:\bin is still searched. Empty entries still reach the existing check in the loop and are skipped, so the current folder does not slip into the search.

One result changes by design: if a single pair of quotes wraps a list of three folders, the middle one is found today, whereas now the quoted text counts as one folder name. That is what the quotes mean. A test on Windows should place a program in a folder with a semicolon in its name and look it up through a quoted entry, then check a folder that comes after an unclosed quote, and an ordinary quoted folder.

@@ -42,6 +42,26 @@
   add(envTrimmed("ProgramFiles"));
   add(envTrimmed("ProgramFiles(x86)"));
   add(envTrimmed("ProgramW6432"));
+  return dirs;
+}
+
+// The folders of a PATH value. An entry wholly in double quotes loses them and may contain
+// semicolons; any other quote is an ordinary character.
+std::vector<std::string> splitPathList(std::string_view list) {
+  std::vector<std::string> dirs;
+  while (!list.empty()) {
+    std::size_t end = std::min(list.find(kPathListSeparator), list.size());
+    std::string_view dir = list.substr(0, end);
+    const std::size_t quote = list.front() == '"' ? list.find('"', 1) : std::string_view::npos;
+    // The second quote closes the entry only when a separator or the end of the list follows.
+    if (quote < list.size() &&
+        (quote + 1 == list.size() || list[quote + 1] == kPathListSeparator)) {
+      end = quote + 1;
+      dir = list.substr(1, quote - 1);
+    }
+    dirs.emplace_back(dir);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
   return dirs;
 }
 
@@ -287,10 +307,7 @@
   const std::string n(name);
   // A drive colon or any separator means only that location is checked.
   if (n.find_first_of(":\\/") != std::string::npos) return findWithExtensions(n);
-  for (std::string dir : base::Split(Getenv("PATH"), ";")) {
-    // Quoted entries, used for folders with semicolons, lose their quotes.
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"')
-      dir = dir.substr(1, dir.size() - 2);
+  for (const std::string& dir : splitPathList(Getenv("PATH"))) {
     // Empty entries are skipped, so the current folder is searched only when PATH lists it.
     if (dir.empty()) continue;
     std::string found = findWithExtensions(FromPath(ToPath(dir) / ToPath(n)));
